Batch input that begins with a byte-order mark is handled badly. Some editors save text files that way. With a UTF-8 mark, the three mark bytes count as part of the first line's NUMBER, so a correct first line is rejected. With a UTF-16 mark, the lines are taken as plain bytes and the user gets no message naming the real cause.

Please ignore a UTF-8 mark at the very start of the input. When the input starts with a UTF-16 mark, write one message saying that UTF-16 is not supported, answer no line, and return 1. Input without a mark must behave as before.

The file comment of `run_batch` describes the job plainly: blocks are read into one string, the string is cut at newlines, and every line goes to `Batch::answer`. Nothing in that description sets the beginning of the input apart, and `start` is initialised to 0. So whatever bytes come first are the beginning of line 1. A byte-order mark is not text that the user typed, but at present it becomes part of the first field.

The UTF-8 case is the more annoying one, because the rest of the input is fine. Take the bytes EF BB BF followed by "5 km mi" and a newline. Today the first line is ten bytes long and its NUMBER field is the mark plus "5". A number argument is specified as an optional "-", digits and at most one decimal point, so the conversion probably answers `NotANumber`. The user then sees a complaint about a line that looks correct in the editor, because the mark is invisible there.

The UTF-16 case is different in kind. After the two mark bytes, each ASCII character is stored together with a zero byte, so cutting at the newline byte yields pieces that are not the user's lines. Probably most of these pieces fail, each with its own message, and no message names the encoding. Repeating a misleading complaint for a long file helps nobody, whereas one message about the encoding tells the user what to do.

I consider converting UTF-16 to UTF-8 while reading, and decide against it. It needs a decoder that carries half a code unit and half a surrogate pair from one read to the next, which is a lot of machinery for a tool whose input is short ASCII-like lines. Any editor can save the file again as UTF-8. Ignoring the harmless mark and refusing the unsupported encoding covers the need with little code.

The check belongs in `run_batch` rather than in `Batch::answer`. A mark is a property of the stream, not of a line, and `answer` returns false only when the results can no longer be written, so a refusal there would need a further meaning. In `run_batch`, skipping the UTF-8 mark is just a matter of setting `start` to 3 before the newline loop runs. The line passed on is then exactly "5 km mi", seven characters, and it is still line 1.

The one subtle point is that `read` on a pipe may return any number of bytes, so a mark can arrive in pieces. If the first read returns only EF BB, I cannot yet tell whether a mark is coming. I therefore want a third outcome besides "a mark" and "no mark": the input so far is a proper beginning of some mark. In that case the loop goes round and reads again, with the bytes kept in `input` and `start` still 0.

Waiting like this delays no answer. None of the three marks contains a newline byte, so an incomplete one never holds a finished line, and nothing has been answered before it. It also fits the newline search, which starts at `old_size`. If EF BB comes first and BF plus "5 km mi" and a newline comes second, `old_size` is 2, the newline is found at index 10, and the line taken from index 3 is "5 km mi".

The end of the input needs care too. If the input ends after EF BB, the next read returns 0 and the existing branch for a last line without a newline is taken, because `start` is less than `input.size()`. These two bytes are then answered as a line, as they are today. If the input consists of a complete UTF-8 mark and nothing else, the mark is skipped, no characters are left over, and the run returns 0 like one with empty input.

For UTF-16 I look for FF FE and FE FF. Neither can begin valid UTF-8 text, so refusing on two bytes is safe for the input this form is meant for. Little-endian UTF-32 also starts with FF FE and will therefore be reported as UTF-16. That is slightly imprecise, but the input is unusable either way, and a separate case for it is not worth its lines. The check happens once, before the first line is answered, so the same bytes further down keep their present treatment.

The refusal should look like the other input failure. A failing `read` already reports "cannot read the standard input: " followed by the reason and returns 1. I want the same beginning here, so I move that text into a small `Batch` member, `report_unreadable`, which both places call. The message for a read error stays the same, character for character. For UTF-16 with the program name "kestconv", the result is "kestconv: cannot read the standard input: UTF-16 text is not supported". Unlike the read-error path, this one needs no `flush()` first, because no results exist yet.

The signature of `run_batch` does not change, so the command line's call with the three standard descriptors compiles as it is. The return value also keeps its documented meaning, since refusing the encoding is a form of failed reading. Input whose first bytes do not begin any of the marks passes the check on its first non-empty read and then takes the same path as before. An ordinary first byte such as "5" settles the question immediately, so an interactive user notices no delay.

A test should pin down several inputs. A UTF-8 mark before a valid line should give the same output as that line alone, with status 0 and nothing on the error descriptor. The same bytes should give the same result when the mark is written in two pieces with a pause between them. A failing first line after the mark should still be reported as line 1. Finally, FF FE and FE FF should each give exactly one message, no results and status 1.

@@ -4,6 +4,10 @@
  * result to the gathered output. A failing line first sends the gathered answers out, then writes
  * its message. The output is also written before a read that could wait, once it holds a block,
  * and at the end.
+ *
+ * Some editors put a byte-order mark before the first line. A UTF-8 mark is skipped, so that the
+ * first line is answered like any other. A UTF-16 mark ends the run with one message, since
+ * cutting such text at newline bytes would only give a failure for line after line.
  */
 #include "app/command_line_batch.h"
 
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The byte-order marks looked for at the very start of the input.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class StartMark {
+  None,       // the input begins with its first line
+  Undecided,  // so far only a part of a mark, which more input may complete
+  Utf8,
+  Utf16,
+};
+
+// Which mark the input begins with; input is everything read so far and not empty.
+StartMark start_mark(std::string_view input) {
+  if (input.starts_with(kUtf8Mark)) return StartMark::Utf8;
+  if (input.starts_with(kUtf16LittleMark) || input.starts_with(kUtf16BigMark)) {
+    return StartMark::Utf16;
+  }
+  // No mark is complete, so one that begins with the whole input is still possible.
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LittleMark, kUtf16BigMark}) {
+    if (mark.starts_with(input)) return StartMark::Undecided;
+  }
+  return StartMark::None;
+}
 
 // Whether a read of fd would return at once (data, its end, or an error).
 bool input_waiting(int fd) {
@@ -81,6 +110,10 @@
     err.append(text);
     err.flush();
   }
+  // For input that cannot be used at all, as opposed to a single failing line.
+  void report_unreadable(std::string_view reason) {
+    report("cannot read the standard input: " + std::string(reason) + "\n");
+  }
 
  private:
   bool report_failure() {
@@ -116,7 +149,9 @@
               std::string_view program) {
   Batch batch(out_fd, err_fd, separators, text, program);
   std::string input;
-  std::size_t start = 0;  // the first character not yet answered
+  std::size_t start = 0;  // the first character not yet answered or skipped
+  // Whether it is settled if the input begins with a byte-order mark.
+  bool start_checked = false;
   while (true) {
     if (!input_waiting(in_fd) && !batch.flush()) break;
     const std::size_t old_size = input.size();
@@ -128,8 +163,7 @@
       if (errno == EINTR) continue;
       const int read_error = errno;
       if (!batch.flush()) break;
-      batch.report(std::string("cannot read the standard input: ") + std::strerror(read_error) +
-                   "\n");
+      batch.report_unreadable(std::strerror(read_error));
       return 1;
     }
     input.resize(old_size + static_cast<std::size_t>(n));
@@ -139,6 +173,20 @@
       if (start < input.size() && !batch.answer(std::string_view(input).substr(start))) break;
       if (!batch.flush()) break;
       return batch.any_failed() ? 1 : 0;
+    }
+    if (!start_checked) {
+      const StartMark mark = start_mark(input);
+      // A mark can arrive in pieces. Waiting for the rest of it delays no answer, since no mark
+      // holds a newline. Where the input ends instead, the piece is answered as its last line.
+      if (mark == StartMark::Undecided) continue;
+      start_checked = true;
+      if (mark == StartMark::Utf16) {
+        // No line has been answered yet, so there are no results to write first.
+        batch.report_unreadable("UTF-16 text is not supported");
+        return 1;
+      }
+      // The erase after the loop below removes the mark together with the answered lines.
+      if (mark == StartMark::Utf8) start = kUtf8Mark.size();
     }
     bool writable = true;
     // The rest kept from earlier reads holds no newline, so the first search starts at the new
